The dwell minimum and maximum scan has one vector path, for SSE2. A 64-bit ARM build goes through four scalar chains for every list, and an AVX2 build still compares only two points per register. Even with SSE2, up to seven points at the end of a list drop back to scalar code. Point lists can hold millions of records, so the scan should use the AVX2 or 64-bit ARM vector instructions that the build enables, and a list of at least eight points should need no scalar remainder on a vector build. Every reported minimum and maximum must stay the same.

The scan decides at compile time between exactly two ways of working. When `__SSE2__` is defined, `DwellExtremes` runs a `VectorExtremes` object over the list in steps of `kPointsPerStep` points. Otherwise it passes the whole list to `ChainExtremes`. There is no third case, so a 64-bit ARM build takes the scalar branch although its vector unit is well suited to this record. An AVX2 build also defines `__SSE2__` on the usual compilers, so it takes the 128-bit version and leaves half of each register unused.

The second weakness is the end of the list. The present loop stops at `stepsEnd`, which is the size rounded down to a multiple of eight, and passes everything after that to `ChainExtremes`. With 15 points, one vector step covers indices 0 to 7 and the remaining seven points go through scalar code. That matters little for a list of a million points. It matters more for short runs, and the point compaction code does include one run at a time, so short inputs are probably common.

I keep the choice at compile time. Checking the processor at run time would let one binary serve several machines, but it would need per-function target attributes and a dispatch step that nothing in this code uses today. The existing convention is a preprocessor test on what the compiler was told to target, and I extend that. A build without AVX2 enabled therefore keeps the SSE2 version, even on a processor that has AVX2.

Since `DwellExtremes` only needs a constructor, `IncludeStep`, `Result` and `kPointsPerStep`, I can give each instruction set its own `VectorExtremes` with those members and leave one loop for all of them. The include block at the top picks the header and defines `DWELLMAP_VECTOR_EXTREMES`, and the later `#if` tests that macro. Without it, the condition in front of the loop would have to repeat the whole list of architecture tests, and the two lists could drift apart.

For AVX2, four 8-byte points fill a 256-bit register and the dwells sit in the 16-bit lanes 2, 6, 10 and 14. The SSE2 version has to offset every lane by 0x8000, because SSE2 orders 16-bit lanes as signed numbers. AVX2 has `_mm256_min_epu16` and `_mm256_max_epu16`, which compare unsigned, so the offset disappears. At the end I fold the upper half onto the lower half. Lanes 10 and 14 then land on lanes 2 and 6, and those are the only two lanes I read.

I considered 16 points per AVX2 step, with two pairs of running extremes as in the SSE2 version. That would send lists of 8 to 15 points to the scalar chains, although SSE2 handles their first eight points in a vector step today. Eight points per step is only two loads, and each running extreme is updated once per step. I expect one pair to be enough there, although only a measurement on real hardware can settle that.

For 64-bit ARM, `vld4q_u16` suits the record directly. It loads 64 bytes, which is eight points, and separates them by 16-bit field: x, y, dwell, and flags with the reserved byte. Element 2 of its result holds eight dwells and nothing else, so one minimum and one maximum cover the whole step. The alternative is to copy the SSE2 layout with plain loads, but then most compared lanes would hold positions and flags. The load needs only 2-byte alignment, which is what `PatternPoint` guarantees, and the point header already asserts little-endian records.

I require `__aarch64__` together with `__ARM_NEON`, because the across-register reductions `vminvq_u16` and `vmaxvq_u16` belong to the 64-bit instruction set. A 32-bit ARM build keeps using the chains, as does any other target that none of the three tests recognises.

The remainder can be removed because minimum and maximum are idempotent: including a point twice gives the same result as including it once. So I set `lastStep` to the address eight points before the end, run whole steps while `point` is below it, and then always do one step at `lastStep`. That final step may overlap the one before it, but it never reads past the last point. A list shorter than eight points has no room for such a step, so it still goes to `ChainExtremes`, and so does an empty one, which returns the starting extremes.

Take nine points that all carry dwell 7, included into a fresh range whose minimum starts at 65535 and maximum at 0. At present an SSE2 build does one step over indices 0 to 7, passes index 8 to `ChainExtremes`, and gets 7 and 7. With the new loop `lastStep` is index 1. One step runs at index 0, `point` becomes 8 and the loop ends, and the final step covers indices 1 to 8. The result is 7 and 7 again, without a scalar iteration.

The boundaries need care. With eight points `lastStep` equals the start, the loop body does not run, and the single final step covers the list. With 16 points the loop runs once at index 0 and the final step starts at index 8, so nothing is read twice. With 17 points of dwell 50000, steps run at 0 and 8 and the final one starts at 9. The value 50000 is a useful input because it lies above 32767, so a version that compared signed lanes by mistake would order it below small dwells.

Two comments have to follow the code. The SSE2 comment says that points past the last whole step go through the chains, which stops being true, so that clause goes. The comment on `ChainExtremes` should say when the chains still run: for lists shorter than a step, and for every list on targets without a vector version. The SSE2 class keeps its arithmetic and its two pairs of running extremes.

A test should compare the range with a simple loop for every size from 0 to about 40, and move a single smallest and a single largest dwell through every index. That catches a wrong `lastStep` and a lane that is never read. The x, y and flags fields should hold values more extreme than the dwells, so that a leak from a neighbouring lane shows up. The existing cases with 9 and 17 points already cover part of this. The same tests have to run in an AVX2 build and a 64-bit ARM build as well, since each build compiles only one of the classes.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The widest vector instructions the build targets; without any, the scan stays scalar.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define DWELLMAP_VECTOR_EXTREMES
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define DWELLMAP_VECTOR_EXTREMES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DWELLMAP_VECTOR_EXTREMES
 #endif
 
 namespace Norvane::Dwellmap {
@@ -26,7 +34,8 @@
 };
 
 // Four chains over every fourth point, in locals (a member could alias the points, so the compiler
-// would store it after every point), overlap in the processor; the remaining points join the first.
+// would store it after every point), overlap in the processor; the remaining points join the first. They
+// serve lists shorter than a vector step, and every list where the build has no vector version.
 Extremes ChainExtremes(const PatternPoint* point, const PatternPoint* end, Extremes start) {
     Extremes a = start;
     Extremes b = a;
@@ -47,13 +56,51 @@
     return a;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+
+// Four points fill a 256-bit register, their dwells in the 16-bit lanes 2, 6, 10 and 14; the other lanes
+// (the positions and flags) are carried along and never read. AVX2 compares 16-bit lanes as unsigned
+// numbers, so the points are taken as loaded.
+class VectorExtremes {
+  public:
+    static constexpr std::size_t kPointsPerStep = 8;
+
+    explicit VectorExtremes(Extremes start)
+        : minimum_(_mm256_set1_epi16(static_cast<short>(start.minimum))),
+          maximum_(_mm256_set1_epi16(static_cast<short>(start.maximum))) {}
+
+    void IncludeStep(const PatternPoint* points) {
+        const __m256i* block = reinterpret_cast<const __m256i*>(points);
+        const __m256i first = _mm256_loadu_si256(block);
+        const __m256i second = _mm256_loadu_si256(block + 1);
+        minimum_ = _mm256_min_epu16(minimum_, _mm256_min_epu16(first, second));
+        maximum_ = _mm256_max_epu16(maximum_, _mm256_max_epu16(first, second));
+    }
+
+    // The upper half folds onto the lower one, lanes 10 and 14 onto 2 and 6.
+    Extremes Result() const {
+        const __m128i minimum =
+            _mm_min_epu16(_mm256_castsi256_si128(minimum_), _mm256_extracti128_si256(minimum_, 1));
+        const __m128i maximum =
+            _mm_max_epu16(_mm256_castsi256_si128(maximum_), _mm256_extracti128_si256(maximum_, 1));
+        return {std::min(Lane<2>(minimum), Lane<6>(minimum)), std::max(Lane<2>(maximum), Lane<6>(maximum))};
+    }
+
+  private:
+    template <int Index> static std::uint16_t Lane(__m128i lanes) {
+        return static_cast<std::uint16_t>(_mm_extract_epi16(lanes, Index));
+    }
+
+    __m256i minimum_;
+    __m256i maximum_;
+};
+
+#elif defined(__SSE2__)
 
 // Two points fill a 128-bit register, their dwells in the 16-bit lanes 2 and 6; the other lanes (the
 // positions and flags) are carried along and never read. SSE2 orders 16-bit lanes as signed numbers, so
 // every lane is offset by 0x8000, which turns the unsigned order into the signed one, and the offset
-// comes off the lanes read at the end. Eight points a step in two pairs of running extremes, the points
-// past the last whole step through the chains.
+// comes off the lanes read at the end. Eight points a step in two pairs of running extremes.
 class VectorExtremes {
   public:
     static constexpr std::size_t kPointsPerStep = 8;
@@ -92,15 +139,47 @@
     __m128i maximum2_;
 };
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The de-interleaving load splits eight points into one register per 16-bit field, so the third register
+// holds their eight dwells and nothing else is compared.
+class VectorExtremes {
+  public:
+    static constexpr std::size_t kPointsPerStep = 8;
+
+    explicit VectorExtremes(Extremes start)
+        : minimum_(vdupq_n_u16(start.minimum)), maximum_(vdupq_n_u16(start.maximum)) {}
+
+    void IncludeStep(const PatternPoint* points) {
+        const uint16x8_t dwells = vld4q_u16(reinterpret_cast<const std::uint16_t*>(points)).val[2];
+        minimum_ = vminq_u16(minimum_, dwells);
+        maximum_ = vmaxq_u16(maximum_, dwells);
+    }
+
+    Extremes Result() const { return {vminvq_u16(minimum_), vmaxvq_u16(maximum_)}; }
+
+  private:
+    uint16x8_t minimum_;
+    uint16x8_t maximum_;
+};
+
+#endif
+
+#if defined(DWELLMAP_VECTOR_EXTREMES)
+
+// Including a point twice changes no extreme, so the last step always ends with the last point and may
+// overlap the step before it; no points are left over for the chains.
 Extremes DwellExtremes(std::span<const PatternPoint> points, Extremes start) {
+    constexpr std::size_t kStep = VectorExtremes::kPointsPerStep;
+    const PatternPoint* point = points.data();
+    if (points.size() < kStep)
+        return ChainExtremes(point, point + points.size(), start);
     VectorExtremes vector(start);
-    const PatternPoint* point = points.data();
-    const PatternPoint* const end = point + points.size();
-    const PatternPoint* const stepsEnd =
-        point + points.size() / VectorExtremes::kPointsPerStep * VectorExtremes::kPointsPerStep;
-    for (; point != stepsEnd; point += VectorExtremes::kPointsPerStep)
+    const PatternPoint* const lastStep = point + (points.size() - kStep);
+    for (; point < lastStep; point += kStep)
         vector.IncludeStep(point);
-    return ChainExtremes(point, end, vector.Result());
+    vector.IncludeStep(lastStep);
+    return vector.Result();
 }
 
 #else
